The change display has a fixed width, and the sum, the paid amount, the change and the discount are always drawn at 48 pixels. A value that is too wide for its column at that size loses its last digits at the window's edge, and the seller or buyer may misread the amount. When any of the four values is too wide, show all four at one smaller size that fits, down to the 16 pixels of the two lower lines. Short amounts keep 48 pixels, the rows keep their heights, and closing the window restores the usual size.

The window is fixed at 383 by 441 pixels, and the constructor gives `Label2`, `Label4`, `Label6` and `Label13` a bold 48-pixel font once. After that, `fill` sets new texts but leaves the font as it is. Nothing compares the width of a text with the room it has, so the size that suits a short amount is used for a long one as well.

In a window of fixed width the grid cannot grow with its contents. When the value column needs more than is left beside the captions, the label becomes narrower than its text. The labels probably use the default left alignment, so the part that disappears is the end of the number. That is the worst part to lose, because what remains still looks like an amount.

Three things decide whether this happens: the length of the amount, the width of the captions and the font that is really used. Arial Narrow is not installed on every machine, and a substitute is usually wider. The captions can also be replaced by a window's language file. So I cannot pick one smaller constant that is right everywhere, and the size has to be measured when the figures arrive.

Take a substitute font whose bold digits are 0.7 of the type size wide and whose comma is 0.38 wide. Assume side margins of 11 pixels each, a gap of 6 and a widest caption of 60 pixels. The room for a value is then 383 - 22 - 6 - 60 = 295 pixels. The text "1234567,89" has nine digits and a comma, which makes 6.68 times the type size, or about 321 pixels at 48. Today the final 9 starts at about 287, so only some 8 pixels of it can be seen.

With the measured size, `fittingPixels` tries 48, 47, 46 and 45, where the text still needs about 301 pixels, and stops at 44, where it needs about 294. All four values then get 44 pixels and the last digit is visible. For "1500,5" in the same setting, the width at 48 is about 186 pixels. If the other three values are no longer than that, the first size tried is accepted and the display looks as it does today.

I choose one size for all four values instead of fitting each label separately. The seller and the buyer compare these figures with one another. If a long sum were drawn smaller than a short change, the change would look like the more important number. The longest text therefore decides for the group, and `setAmountSize` applies the result to every label in it.

Making the window wider is the other obvious answer, but I reject it. `place` computes the left edge from `width()`, so a window that varied in width would also move from sale to sale. Shortening the text with an ellipsis would hide digits, which is exactly the fault to be removed. Changing the text in any other way would also be wrong, because the value must stay what `shownNumber` returns.

The room is computed in `amountRoom` from the window's width, the layout's own margins, the gap and the widest of the six captions. The two captions of the small lines have to count too, because all six share the first column. They are measured on every call, so a caption changed by the language file at creation is taken into account when the figures come in.

The horizontal gap needs a fixed value. Some styles give no single number for it and choose the spacing by the kinds of widgets, so asking the layout could return -1. I set it to 6 pixels explicitly, and the same constant goes into the calculation. On a style with a different default, the gap between captions and values may shift by a few pixels, which I accept.

A smaller font also has a lower line, and the grid would then share out the free height differently. The rows would move a little from one sale to the next. To prevent that, each row gets a minimum height taken from its value label while that label still has its usual font. For the usual size this is the height the row asks for anyway, so only the reduced sizes are affected.

The size is searched by stepping down one pixel at a time instead of scaling 48 by a ratio. Glyph widths are not exactly proportional to the size once hinting and rounding come in, so a computed size could still be slightly too large. The search measures at most 32 sizes with four short texts each, once per `fill`, which is negligible. It ends at 16 pixels, the size the cash order and the document number already use. In the example font, 16 pixels leaves room for more than twenty digits, far beyond any real sale.

The order in `fill` matters. The fitting has to come after the last `setText`, because it reads the texts from the labels, and it must see the new discount and not the earlier one. Each call starts again from 48, so a long amount in one sale leaves no small type behind for the next. An empty discount has zero width and never influences the result.

`Button1Click` puts the placeholder back, and I restore the usual size there as well, so that a closed window has the same type size as a new one. The discount text still stays, as the comment there says. It may be too wide at 48 pixels for a moment, but the window is hidden by then, and the next `fill` measures again. The sale window's entry code also calls `Button1Click` directly, and its return through `backToSale` is unaffected.

A test should fill the window with short figures and expect a pixel size of 48 on the four labels. It should then fill in an amount of about twenty digits and expect a smaller size that is equal on all four, never below 16, with the texts unchanged. Filling with short figures again, and separately calling `Button1Click`, should both bring back 48. The test should compare sizes and not demand an exact intermediate value, because that depends on the fonts of the machine.

@@ -4,6 +4,9 @@
  * top edge, while place sets the left one. Closing by the button hides the window, puts the
  * placeholder back and hands control to the sale window through backToSale. An event filter on the
  * button turns "!" into the same return, but with the display left open.
+ * The sum, the paid amount, the change and the discount share one type size: 48 pixels while all
+ * four fit beside their captions, less when one of them does not, so that a long amount keeps its
+ * last digits in a window that cannot grow.
  */
 #include "sale/ui/tablo.h"
 
@@ -11,13 +14,26 @@
 #include "shell/number_text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace sale {
 
 namespace {
+
+// The type size of the four large values, and the size of the two small lines below them. A long
+// amount brings the large size down, but not below the small one.
+constexpr int kAmountPixels = 48;
+constexpr int kSmallPixels = 16;
+// The gap between the captions and the values. It is set here because some styles name no single
+// number for it, and the room for a value is counted with it.
+constexpr int kColumnGap = 6;
 
 // The size is in pixels, not points, so the text does not grow with the screen's font resolution
 // inside a window of fixed size.
@@ -33,6 +49,51 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The values in large type from top to bottom: the sum, the paid amount, the change, the discount.
+std::array<shell::TLabel*, 4> amountLabels(const Tf_tablo& window) {
+  return {window.Label2, window.Label4, window.Label6, window.Label13};
+}
+
+// The captions of all six lines. They share one column, so the widest of them, be it beside a small
+// value, decides where the large values start.
+std::array<shell::TLabel*, 6> captionLabels(const Tf_tablo& window) {
+  return {window.Label7, window.Label3, window.Label5, window.Label12, window.Label8, window.Label9};
+}
+
+// The width left for a value. The captions are measured each time, as a language file may have
+// replaced them.
+int amountRoom(const Tf_tablo& window) {
+  int captionWidth = 0;
+  for (const shell::TLabel* caption : captionLabels(window))
+    captionWidth = std::max(captionWidth, caption->sizeHint().width());
+  const QMargins margins = window.layout()->contentsMargins();
+  return window.width() - margins.left() - margins.right() - kColumnGap - captionWidth;
+}
+
+QFont amountFont(int pixels) { return valueFont(QStringLiteral("Arial Narrow"), pixels); }
+
+// The largest size at which every one of the four texts fits the room. The sizes are tried one by
+// one, because the width of a text does not follow the size exactly.
+int fittingPixels(const Tf_tablo& window) {
+  const auto labels = amountLabels(window);
+  const int room = amountRoom(window);
+  for (int pixels = kAmountPixels; pixels > kSmallPixels; --pixels) {
+    const QFontMetrics metrics(amountFont(pixels));
+    const bool fits = std::all_of(labels.begin(), labels.end(), [&](const shell::TLabel* label) {
+      return metrics.horizontalAdvance(label->text()) <= room;
+    });
+    if (fits) return pixels;
+  }
+  return kSmallPixels;
+}
+
+// One size for all four: the figures are compared with one another, and a short change in larger
+// type than a long sum would look like the greater amount.
+void setAmountSize(const Tf_tablo& window, int pixels) {
+  const QFont font = amountFont(pixels);
+  for (shell::TLabel* label : amountLabels(window)) label->setFont(font);
 }
 
 }  // namespace
@@ -56,12 +117,12 @@
   Label11 = add<TLabel>(QStringLiteral("Label11"), kEmptyValue);
   Button1 = add<shell::TButton>(QStringLiteral("Button1"), QStringLiteral("Закрыть"));
 
-  const QFont large = valueFont(QStringLiteral("Arial Narrow"), 48);
-  for (TLabel* value : {Label2, Label4, Label6, Label13}) value->setFont(large);
-  const QFont small = valueFont(QStringLiteral("Arial"), 16);
+  setAmountSize(*this, kAmountPixels);
+  const QFont small = valueFont(QStringLiteral("Arial"), kSmallPixels);
   for (TLabel* value : {Label10, Label11}) value->setFont(small);
 
   auto* layout = new QGridLayout(this);
+  layout->setHorizontalSpacing(kColumnGap);
   const std::pair<TLabel*, TLabel*> rows[] = {{Label7, Label2},   {Label3, Label4},  {Label5, Label6},
                                               {Label12, Label13}, {Label8, Label10}, {Label9, Label11}};
   // The counter runs on after the loop: six pairs take rows 0 to 5, and the button gets row 6
@@ -70,6 +131,8 @@
   for (const auto& [caption, value] : rows) {
     layout->addWidget(caption, row, 0);
     layout->addWidget(value, row, 1);
+    // The height at the usual type size, so that the lines stay in place when the amounts shrink.
+    layout->setRowMinimumHeight(row, value->sizeHint().height());
     ++row;
   }
   layout->addWidget(Button1, row, 0, 1, 2);
@@ -77,6 +140,7 @@
 
   connect(Button1, &QPushButton::clicked, this, &Tf_tablo::Button1Click);
   Button1->installEventFilter(this);
+  // The width is final from here on: amountRoom counts with it before the window is first shown.
   setFixedSize(383, 441);
   created();
 }
@@ -99,6 +163,9 @@
   if (texts.cashOrder) Label10->setText(*texts.cashOrder);
   Label11->setText(texts.number);
   Label13->setText(shell::shownNumber(texts.discount));
+  // Last, because the longest of the four new texts decides. The search starts from the usual size
+  // each time, so a long amount of an earlier sale has no effect here.
+  setAmountSize(*this, fittingPixels(*this));
 }
 
 void Tf_tablo::place(int saleWindowLeft) { place(saleWindowLeft, primaryScreenWidth()); }
@@ -116,6 +183,8 @@
   hide();
   // The discount stays: the next posting empties it first.
   for (shell::TLabel* value : {Label2, Label4, Label6, Label10, Label11}) value->setText(kEmptyValue);
+  // The placeholder stands in the usual size, as in a new window.
+  setAmountSize(*this, kAmountPixels);
   if (backToSale) backToSale();
 }
 
